On the glyph path, some texts do not print as QPainter::drawText paints them, although the painter's purpose is to match it exactly. A text with a Unicode line or paragraph separator in the middle loses everything after the separator. A text with a control character from U+0080 to U+009F goes out as ordinary glyphs, although drawText gives U+009C a meaning of its own. Both kinds of text should print exactly as drawText prints them, because a report that silently drops part of a text is wrong. Texts without such characters should keep their present output.

The contract of this painter is that a text looks exactly as drawText with the single-line flag would paint it. The glyph path is a shortcut to the same result, so any text the shortcut cannot reproduce has to be refused there and left to drawText. I find two groups of characters for which the present refusal is too narrow.

The first group is the line separator U+2028 and the paragraph separator U+2029. Shape puts the text on a single QTextLine and returns that line's glyph runs and advance. The very large line width prevents ordinary wrapping, but QTextLayout still ends a line at either separator. Whatever follows would belong to a second line, which Shape never makes. The returned Shaped carries no sign that the text went on, so its callers take the first line for the whole text.

WholeText is where this does harm. It asks PlainText first, and PlainText rejects only codes below 0x20 and the single code 0x7F, so U+2028 passes. WholeText then checks that there is one run, that the run uses the face's raw font and that it is not right-to-left. A truncated line meets all three conditions, so its glyphs are stored in wholes under the full text, and every repeat found there gets the same shortened glyphs.

Take "Paid", then U+2028, then "in cash", which is 12 QChars. Under the present lines PlainText returns true and Shape lays out only "Paid" and the separator. Assuming the face's font covers the letters, WholeText stores the glyphs and the width of "Paid" alone. The words "in cash" are lost without any warning, and a right-aligned text would also be placed by the width of its first part. drawText, by contrast, makes further lines until the text is used up, so it paints both parts.

The second group is the C1 controls, U+0080 to U+009F. One of them matters in particular: drawText reads U+009C as the divider between longer and shorter variants of one text, and paints the first variant that fits the rectangle. For "Total amount", U+009C, "Total", the present PlainText returns true because 0x9C is neither below 0x20 nor equal to 0x7F. If shaping gives one run of the face's font, both variants go out side by side. With the wider test PlainText returns false, and WholeText stores an entry with no glyphs.

For the separators I want Shape to report what it did, so Shaped gets a complete member. It is true when line.textLength() equals text.size(). In the "Paid" example the line's length is 5, because the separator that ends the line is counted, while the text's size is 12, so complete is false. For a kerned text such as "AV" both numbers are 2 and nothing changes. QTextLine counts trailing spaces in that length as well, so a text ending in a space is still complete.

I could instead list U+2028 and U+2029 in PlainText. That would work for WholeText, but it would leave Shape returning part of a text with nothing to show for it, and each caller would have to know in advance which characters break a line. Comparing lengths tests the property that matters, namely that the run covers the text. The C1 controls are different: drawText interprets U+009C before any shaping, so no property of the shaped line can reveal it. That is why PlainText stays as a test on characters and simply covers the range from 0x7F up to, but not including, 0xA0. The no-break space U+00A0 is therefore still accepted.

ShapesAs and WholeText each spell out the same conditions on the shaped result: one run, the right raw font, not right-to-left. Completeness would be a fourth condition to repeat in both. I prefer to put all four into one member function of Face, OnlyRun, which returns a pointer to the run or null. ShapesAs then adds its own comparisons of width, glyph indexes and positions, and WholeText copies the glyphs, positions and width. The pointer refers into the Shaped object, so both callers have to keep that object in a local variable while they use the run, and they do.

Refusal needs no new signal. The comment on Whole already says that it holds no glyphs when the text does not come out as one run of the face's font, and an entry for a refused text looks just the same. The caller that turns an empty entry into a drawText call is probably right as it stands, since a text that needs a second font already takes that route. The comment should name the new reasons, though, and so should the one above Shape, because "the text shaped on one line" is not true of a text with a separator in it.

Position matters at the edges. A separator at the very start gives a first line of length 1, so any text after it makes complete false and drawText takes over. A separator at the very end is counted in the line's length, so complete is true and the text is still eligible as glyphs, as today. That is acceptable, because no text follows the separator and so none can be lost.

The refused texts cost a shaping in drawText each time they are painted, but such characters are probably rare in a report. The new length comparison runs only when a text is actually shaped, so texts already stored in wholes pay nothing for it.

A test should paint to a PDF device once through TextPainter and once through drawText with the same rectangle and flags, and compare the rendered pages. The useful texts are one with U+2028 in the middle, one with U+2029, one with U+009C in a rectangle too narrow for the long variant, and one with a trailing space. A kerned pair should be there as well, to pin down that ordinary whole texts come out as before. The separator cases should run right-aligned too, since the width is wrong there as well as the glyphs.

@@ -36,9 +36,12 @@
 {
     QList<QGlyphRun> runs;
     qreal width = 0;
+    bool complete = false; // the line holds the text to its end; false: a separator ended it before
 };
 
-// The text shaped on one line, left to right, as drawText shapes it; its width is the advance alignment uses.
+// The first line of the text, left to right, as drawText shapes it; its width is the advance alignment uses.
+// Only a line or paragraph separator ends that line early. What follows one is not shaped here, while
+// drawText sets it on a line of its own, so the runs of an incomplete text must not stand for it.
 Shaped Shape(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
@@ -50,7 +53,9 @@
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    return {layout.glyphRuns(), line.horizontalAdvance()};
+    // The length counts the spaces that trail on the line and the separator that ends it.
+    const bool complete = line.textLength() == text.size();
+    return {layout.glyphRuns(), line.horizontalAdvance(), complete};
 }
 
 } // namespace
@@ -58,13 +63,17 @@
 // Distinct whole texts a face keeps shaped before it starts over.
 constexpr qsizetype kWholeTexts = 4096;
 
-// Whether a text shaped whole may go out as glyphs: drawText treats line breaks, tabs and other controls
-// on its own.
+// Whether a text is free of the controls drawText treats on its own before it shapes anything: line feeds,
+// tabs and the like, and U+009C, which divides the longer and shorter variants of one text, of which drawText
+// paints the first that fits. The separators U+2028 and U+2029 are left to Shape, which sees where they end
+// the line.
 bool PlainText(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             return false;
+    }
     return true;
 }
 
@@ -81,17 +90,27 @@
     std::vector<qreal> advances = std::vector<qreal>(kSlots, 0);
     std::vector<quint8> pairs; // kSlots x kSlots, made when first asked
 
+    // The run that can stand for all of a shaped text: the line holds the text to its end, and it came out
+    // as one left-to-right run of this face's font. Null when there is no such run. It points into shaped.
+    const QGlyphRun *OnlyRun(const Shaped &shaped) const
+    {
+        if (!shaped.complete || shaped.runs.size() != 1)
+            return nullptr;
+        const QGlyphRun &run = shaped.runs.front();
+        if (run.rawFont() != raw || run.isRightToLeft())
+            return nullptr;
+        return &run;
+    }
+
     // Whether the text shapes into exactly these glyphs at these offsets from the left, and this wide.
     bool ShapesAs(const QString &text, const QList<quint32> &expected, const QList<qreal> &xs,
                   qreal width) const
     {
         const Shaped shaped = Shape(font, text);
-        if (shaped.runs.size() != 1 || shaped.width != width)
+        const QGlyphRun *run = OnlyRun(shaped);
+        if (!run || shaped.width != width || run->glyphIndexes() != expected)
             return false;
-        const QGlyphRun &run = shaped.runs.front();
-        if (run.rawFont() != raw || run.isRightToLeft() || run.glyphIndexes() != expected)
-            return false;
-        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> positions = run->positions();
         for (qsizetype i = 0; i < positions.size(); ++i)
             if (positions[i].x() != xs[i] || positions[i].y() != ascent)
                 return false;
@@ -118,7 +137,8 @@
 
     // A text whose letters cannot be placed one by one (a pair that kerns, a letter outside the table),
     // shaped whole once: its glyphs and their places from the line's left as drawText lays them out, and
-    // its width; no glyphs when it does not come out as one run of this face's font.
+    // its width; no glyphs when only drawText paints it right: it holds a control, a separator breaks it
+    // into lines, or it does not come out as one run of this face's font.
     struct Whole
     {
         QList<quint32> glyphs;
@@ -136,11 +156,10 @@
             wholes.clear();
         Whole whole;
         if (PlainText(text)) {
-            Shaped shaped = Shape(font, text);
-            if (shaped.runs.size() == 1 && shaped.runs.front().rawFont() == raw &&
-                !shaped.runs.front().isRightToLeft()) {
-                whole.glyphs = shaped.runs.front().glyphIndexes();
-                whole.positions = shaped.runs.front().positions();
+            const Shaped shaped = Shape(font, text);
+            if (const QGlyphRun *run = OnlyRun(shaped)) {
+                whole.glyphs = run->glyphIndexes();
+                whole.positions = run->positions();
                 whole.width = shaped.width;
             }
         }
